The attribute bar tests promise that text which is no number is refused rather than taken as zero, but they try it on one field only, the length of a line. A bar that read another field as zero would quietly move or reshape the user's entity, and these tests would still pass. Please cover the same refusal for the line's other fields apart from the start's x, for the arc's start angle, sweep and radius, for the dart's depth and backoff, and for the point's x. In each case the entity must keep its values and the field must show its former text again.

TextThatIsNoNumberIsRefusedNotTakenAsZero has a broad name, but its body is narrow. It builds one line from (1, 1) to (4, 5), types "abc" into field 947, and checks that the end is still (4, 5) and that the field shows "5.000" again. No other field of the line bar gets text that is no number there, and the dart and point checks near the places I want to extend type only real numbers or letters meant for the name.

The rule itself is wider than one field. The bars share a helper, attrbar::Take, which is documented to refuse such text silently and show the old value again. Each bar still has its own handlers, though, and each handler has to go through that helper. If one of them parsed its text directly, "abc" would most likely become 0, and 0 is a legal value for most of these fields, so nothing would look wrong until somebody noticed the changed entity.

The line's seam width shows the risk best, because a width of 0 is documented to remove the seam. I therefore give the line a seam of 0.5 before each attempt. If "abc" in 949 were read as zero, HasSeam would turn false and the test would fail. Under the present lines that mistake goes unnoticed, since the line has no seam and 949 is never touched. Similarly, zero in the angle field 948 would swing the end from (4, 5) to about (6, 1), and zero in 944 would put the end at (4, 0).

Every refusal has the same two halves: the field shows its old text, and the entity is unchanged. The first half is identical for all bars, so it belongs in a small helper next to Enter, which reads the text, types "abc", leaves the field and compares. The second half differs by entity and stays in the tests. Comparing with the text read beforehand, instead of writing out a literal for each field, also means I need not assume how many decimals an angle is shown with. The literal "5.000" for the length stays, and it is now checked after every refused field of the line.

For the line I loop over 942 to 949 and build a new line and bar for each id, so that a failure in one field cannot disturb the next, and the id goes into the failure message. I leave 941 out on purpose. Its first leaving is ignored whatever was typed, so an attempt there would say nothing about refusal, and a comment records that.

The arc gets a test of its own over 943, 944 and 945, which are the start angle, the sweep and the radius. I read the start and sweep from the arc before the bar opens and compare them afterwards with small tolerances, because the bar may convert between degrees and radians. The radius must still be 2. A test that checked only the typed field would miss a handler that damages another value, so all three values are checked for every id.

The dart and the point fit into their existing tests. In the dart test the refusals come right after the first look at the bar, while the fields still show "2.000" and "0.250". At that moment the depth must stay 1.75 and the backoff 0.25. A backoff taken as zero would probably leave a stored depth of 2, and a shown depth of zero would give -0.25, so both mistakes are caught. Doing it before "0.5" is typed also avoids relying on how the bar rewrites a number it has just accepted. The later steps start from the same values as before. In the point test "abc" goes into 1042 while the point is still at (1, 2), and the existing entry of 5 follows.

No product code has to move for this. The new checks rest on the documented behaviour of the shared helper, and I still have to confirm by running them that the arc, dart and point handlers all use it. The fixture adds one more safeguard at no cost: it fails a test that brought up a message box, so these cases also pin down that the refusal is silent.

@@ -36,6 +36,14 @@
   qttest::FocusIn(w);
   d.GetDlgItem(id)->SetWindowText(text);
   qttest::FocusOut(w);
+}
+
+// Types text that is no number into a field and leaves it: the field must show its former text
+// again. Whether the entity kept its values is for the caller to check.
+void EnterNoNumber(CWidgetWnd& d, int id) {
+  const std::string before = Text(d, id);
+  Enter(d, id, "abc");
+  EXPECT_EQ(Text(d, id), before) << id;
 }
 
 // The unit type is global to the process, so it is saved and put back; otherwise later tests would
@@ -129,12 +137,20 @@
 }
 
 TEST_F(AttrBars, TextThatIsNoNumberIsRefusedNotTakenAsZero) {
-  ELine l(point2d(1, 1), point2d(4, 5));
-  CLinDlg bar(&l, &view.m_DC, &view);
-  Enter(bar, 947, "abc");
-  EXPECT_EQ(l.end, point2d(4, 5));
-  // Refused text is also replaced on screen by the current length, sqrt(9 + 16) = 5.
-  EXPECT_EQ(Text(bar, 947), "5.000");
+  // The start's y, the end, its offset from the start, the length, the angle and the seam width.
+  // 941 is left out: its first leaving is ignored whatever was typed.
+  for (int id = 942; id <= 949; ++id) {
+    ELine l(point2d(1, 1), point2d(4, 5));
+    l.CreateSeam(0.5, 0);  // a width taken as zero would remove it
+    CLinDlg bar(&l, &view.m_DC, &view);
+    EnterNoNumber(bar, id);
+    EXPECT_EQ(l.start, point2d(1, 1)) << id;
+    EXPECT_EQ(l.end, point2d(4, 5)) << id;
+    EXPECT_TRUE(l.HasSeam()) << id;
+    EXPECT_DOUBLE_EQ(l.GetSeamWidth(), 0.5) << id;
+    // The length shown stays the current one, sqrt(9 + 16) = 5.
+    EXPECT_EQ(Text(bar, 947), "5.000") << id;
+  }
 }
 
 // The switch to a closed circle happens somewhere between 358 and 359.5 degrees, in either
@@ -155,6 +171,20 @@
     } else {
       EXPECT_NEAR(a.GetSweepDegrees(), std::atof(c.sweep), 1e-6);
     }
+  }
+}
+
+// The fields are the start angle, the sweep and the radius; none may disturb the others.
+TEST_F(AttrBars, ArcRefusesTextThatIsNoNumber) {
+  for (int id = 943; id <= 945; ++id) {
+    EArc a(point2d(0, 0), 2.0, 0.5, 1.5);
+    const double start = a.GetStartRads();
+    const double sweep = a.GetSweepDegrees();
+    CArcDlg bar(&a, &view.m_DC, &view);
+    EnterNoNumber(bar, id);
+    EXPECT_NEAR(a.GetStartRads(), start, 1e-9) << id;
+    EXPECT_NEAR(a.GetSweepDegrees(), sweep, 1e-6) << id;
+    EXPECT_DOUBLE_EQ(a.GetRadius(), 2) << id;
   }
 }
 
@@ -210,6 +240,12 @@
   CDartDlg bar(&d, &view.m_DC, &view);
   EXPECT_EQ(Text(bar, 947), "2.000");
   EXPECT_EQ(Text(bar, 948), "0.250");
+  // Refused text in either field leaves both stored values alone.
+  for (int id = 947; id <= 948; ++id) {
+    EnterNoNumber(bar, id);
+    EXPECT_DOUBLE_EQ(d.GetDepth(), 1.75) << id;
+    EXPECT_DOUBLE_EQ(d.GetAnchorDepth(), 0.25) << id;
+  }
   // The shown depth is 1.75 + 0.25 = 2. Changing the backoff keeps that total, so the stored depth
   // becomes 2 - 0.5 = 1.5.
   Enter(bar, 948, "0.5");
@@ -228,6 +264,8 @@
   EXPECT_EQ(Text(bar, 1041), "AB");
   Enter(bar, 1041, "CDE");
   EXPECT_EQ(pt.GetName().str(), "CD");
+  EnterNoNumber(bar, 1042);
+  EXPECT_EQ(pt.GetPosition(), point2d(1, 2));
   // Only x is replaced; y keeps its 2.
   Enter(bar, 1042, "5");
   EXPECT_EQ(pt.GetPosition(), point2d(5, 2));
